The command tests draw their conclusions from the table that stands in for the window, but its own tests leave much of that table unchecked. A record that survives clearing, a message matched with the wrong field, or a write to an unknown name that lands in a real field could go unnoticed. Please cover these cases, the order of names and records, and the model and separator surviving a clear. Also check that refused clicks alter no text, that RL messages name the right box when both models are filled in, and what Reset does to a fresh form.

The tests of the commands never see a window. They run a command against a FieldTable and then look at its texts, its messages and its records. If the table itself misbehaves, those tests can pass for the wrong reason, so I want its own tests to be at least as strict as the use made of it.

The clearest gap is ClearRecords. The present check calls it and then asserts that Messages() and Reads() are empty. It says nothing about Writes() or MessageControls(), although the table keeps four records. The fixture's Run calls ClearRecords before every command, so a leftover entry in either of the other two would be blamed on the next click.

Take the present sequence as an example. Text9 is set to "144", two messages are shown and the records are cleared. If ClearRecords forgot the writes, Writes() would still hold "Text9", and the present lines would pass because they look at Writes() only before the clear. With the two further assertions, the same fault fails at once. MessageControls() would hold two empty strings in the corresponding fault, and that fails as well.

Clearing must also not go too far. A click starts from whatever the user has typed and selected, and Run takes its snapshot of the texts before it clears. I therefore want a case that sets Text9, selects the series model, chooses a comma as separator, clears, and finds all three as they were. It compares the complete map from Texts(), so losing any field's text would show. The same case can confirm that Texts() is not recorded as a read, which is what its header promises.

The order of the records deserves a sharper example too. With only "Text9" in Reads() and Writes(), a record that dropped repeats or sorted its names would look correct. I write Text9, Text1, Text9 and read Text1, Text9, Text1. A record without repeats would hold two names instead of three, and one that mixed up reads and writes would show the other sequence. The second write to Text9 carries a different text, so the case also shows that the later text wins.

Messages and their fields are held in two parallel vectors, which is easy to get wrong when plain and field messages alternate. I use four messages: a plain one, one about Text2, another plain one, and one about Text1. The expected fields are an empty string, "Text2", an empty string and "Text1". If a plain message failed to add its empty string, MessageControls() would have two entries for four messages. The two field messages share the text "due" on purpose, because Text1 and Text2 share their messages in the program as well.

The unknown-name test today writes "1" to Text99, reads back an empty text and checks that the size of the map is unchanged. The size alone is a weak witness. A write that landed in an existing field would leave the count at 19 and pass, provided that Text99 still read as empty. Comparing the map with a copy taken beforehand closes that gap, and I keep the size check because it ties the table to field::kAll.

One unknown name is also a thin sample for a map that compares lengths before characters. Text99 and Text12 have the length of Text10, Label37 has the length of the result labels, text9 differs from a real name only in case, and Text is a prefix of many names. Each must read as empty after the write. I leave Writes() out of this test, because neither the header nor the present checks say whether a write to an unknown name is recorded.

The start-up test can say more at little cost. Its loop asks for every name in field::kAll once, so Reads() must then equal that list in order. No write and no message may be on record, since nobody has clicked yet. The existing record test already implies that the constructor leaves Writes() empty, because it finds only "Text9" there after one SetText.

The order of the map follows from ShorterFirst: Text1 to Text9, then Text10 and Text11, then the labels. This is exactly the order of field::kAll, so I can compare the two lists directly, which also proves that the names agree and not only their number. The price is that a future field placed out of that order in the list would fail this test. I accept that, because the failure would point straight at the two orders having parted. Both this test and the start-up test need the list as strings, so a small helper converts it.

For the parameterised message test, Run already returns the fields whose text changed, but the present body throws that result away. FormFields states that a command writes its results or shows one message. Each row here expects one message, so the returned map should be empty. That catches a command that writes half a result before it refuses. MatchCapacitorsCommand empties six labels when there is no match, but those labels are empty from the start, so Run reports no difference for them.

The RL rows have a blind spot of their own. The parallel row fills the parallel stage and empties Text1, and the series row fills the series stage and puts "x" into Text2. In both, the other model's RL box is empty. A user who has tried both models has both sets filled. I add a row per model with both stages filled and only the selected model's RL spoilt: Text1 empty beside Text2 at "2.99" must name Text1, and Text2 at "x" beside Text1 at "5.5" must name Text2. Nesting the existing With is enough to build those texts, so no further stage constant is needed.

Reset is tested today only with every field filled with "1". The other natural state is a fresh form, where Text3 holds "50", Text6 holds "6" and Text10 holds "0". There, Reset should change exactly Text3 and Text6, both to an empty text, and leave Text10 at "0". A second Reset should change nothing. This states the rule that start-up texts are not restored in terms of the real start-up values, where the present test uses filler.

I considered moving the checks of the table into the fixture, so that every command test would verify its records. That would repeat the same assertions in many places and still not explain a failure well. Keeping them as small direct cases means that a broken table fails under its own name. I stay with what the headers and the present checks promise, and the existing assertions all remain, so the new cases should hold for the program as it stands.

@@ -12,6 +12,11 @@
 
 namespace brevanto {
 namespace {
+
+// The names of field::kAll as strings, to compare with the records.
+std::vector<std::string> AllNames() {
+  return std::vector<std::string>(field::kAll.begin(), field::kAll.end());
+}
 
 // Walking field::kAll means that a newly added field is expected to start empty unless it is given
 // its own branch here.
@@ -26,6 +31,20 @@
   }
   EXPECT_EQ(form.SelectedModel(), TransistorModel::ParallelModel);
   EXPECT_EQ(form.DecimalSeparator(), ".");
+  // The loop asked for each name once. Filling in the start-up texts is not on record.
+  EXPECT_EQ(form.Reads(), AllNames());
+  EXPECT_TRUE(form.Writes().empty());
+  EXPECT_TRUE(form.Messages().empty());
+  EXPECT_TRUE(form.MessageControls().empty());
+}
+
+// Shorter names come first, so Text9 stands before Text10 and the labels stand last. The list has
+// the same order, so this compares the names themselves and not only their number.
+TEST(FieldTable, HoldsTheNamesInTheOrderOfTheList) {
+  const FieldTable form;
+  std::vector<std::string> names;
+  for (const auto& entry : form.Texts()) names.push_back(entry.first);
+  EXPECT_EQ(names, AllNames());
 }
 
 // The single read on record is the one made by the check of Text9 just above the messages. Records
@@ -42,14 +61,61 @@
   form.ClearRecords();
   EXPECT_TRUE(form.Messages().empty());
   EXPECT_TRUE(form.Reads().empty());
+  EXPECT_TRUE(form.Writes().empty());
+  EXPECT_TRUE(form.MessageControls().empty());
+}
+
+// A name used twice stands twice. Reads and writes go in different orders here, so that neither
+// record can pass for the other.
+TEST(FieldTable, RecordsRepeatedNamesInTurn) {
+  FieldTable form;
+  form.SetText("Text9", "144");
+  form.SetText("Text1", "5.5");
+  form.SetText("Text9", "145");
+  EXPECT_EQ(form.Text("Text1"), "5.5");
+  EXPECT_EQ(form.Text("Text9"), "145");
+  EXPECT_EQ(form.Text("Text1"), "5.5");
+  EXPECT_EQ(form.Writes(), (std::vector<std::string>{"Text9", "Text1", "Text9"}));
+  EXPECT_EQ(form.Reads(), (std::vector<std::string>{"Text1", "Text9", "Text1"}));
+}
+
+// A message about no field holds its place with an empty string. The two field messages have the
+// same text, as those of Text1 and Text2 do, and differ only in the field.
+TEST(FieldTable, PairsEachMessageWithItsField) {
+  FieldTable form;
+  form.ShowMessage("uno");
+  form.ShowFieldMessage("Text2", "due");
+  form.ShowMessage("tre");
+  form.ShowFieldMessage("Text1", "due");
+  EXPECT_EQ(form.Messages(), (std::vector<std::string>{"uno", "due", "tre", "due"}));
+  EXPECT_EQ(form.MessageControls(), (std::vector<std::string>{"", "Text2", "", "Text1"}));
+}
+
+// The fixture's Run clears the records before each command, which must still find the form as the
+// user left it.
+TEST(FieldTable, ClearingTheRecordsKeepsTheForm) {
+  FieldTable form;
+  form.SetText("Text9", "144");
+  form.SelectModel(testing::kSeries);
+  form.SetDecimalSeparator(",");
+  const FieldTable::TextMap before = form.Texts();
+  form.ClearRecords();
+  EXPECT_EQ(form.Texts(), before);
+  EXPECT_EQ(form.SelectedModel(), testing::kSeries);
+  EXPECT_EQ(form.DecimalSeparator(), ",");
+  EXPECT_TRUE(form.Reads().empty()) << "Texts() does not count as a read";
 }
 
 // A write to an unknown name must not add an entry. The fixture's Run looks up each name in a
 // snapshot with at(), which relies on the set of names staying fixed.
 TEST(FieldTable, UnknownControlsHoldNothing) {
   FieldTable form;
-  form.SetText("Text99", "1");
-  EXPECT_EQ(form.Text("Text99"), "");
+  const FieldTable::TextMap before = form.Texts();
+  for (const char* name : {"Text99", "Text12", "Label37", "text9", "Text"}) {
+    form.SetText(name, "1");
+    EXPECT_EQ(form.Text(name), "") << name;
+  }
+  EXPECT_EQ(form.Texts(), before) << "no write may land in another field";
   EXPECT_EQ(form.Texts().size(), field::kAll.size());
 }
 
@@ -75,7 +141,9 @@
   const MessageControlCase& c = GetParam();
   form.SelectModel(c.model);
   Set(c.texts);
-  Run(c.command);
+  // A click ends in results or in one message. The result labels are empty from the start, so even
+  // a command that empties them changes no text here.
+  EXPECT_TRUE(Run(c.command).empty());
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(form.MessageControls(), (std::vector<std::string>{c.control}));
 }
@@ -101,6 +169,13 @@
         MessageControlCase{"parallel_RL", testing::kParallel, With(kParallelStage, {{"Text1", ""}}),
                            SizeChokeAndInductorCommand, "Text1"},
         MessageControlCase{"series_RL", testing::kSeries, With(kSeriesStage, {{"Text2", "x"}}),
+                           SizeChokeAndInductorCommand, "Text2"},
+        // The other model's boxes are filled too, and its RL is good.
+        MessageControlCase{"parallel_RL_beside_series_RL", testing::kParallel,
+                           With(With(kParallelStage, kSeriesStage), {{"Text1", ""}}),
+                           SizeChokeAndInductorCommand, "Text1"},
+        MessageControlCase{"series_RL_beside_parallel_RL", testing::kSeries,
+                           With(With(kParallelStage, kSeriesStage), {{"Text2", "x"}}),
                            SizeChokeAndInductorCommand, "Text2"},
         MessageControlCase{"RFC_zero", testing::kParallel,
                            With(kParallelStage, {{"Text7", "0"}, {"Text8", "31.7"}}),
@@ -139,5 +214,14 @@
   }
 }
 
+// On a fresh form only Text3, Text6 and Text10 hold a text, and Text10 is the one that stays.
+TEST_F(Reset, EmptiesTheStartUpTextsOfAFreshForm) {
+  EXPECT_EQ(Run(ResetCommand), (testing::Changed{{"Text3", ""}, {"Text6", ""}}));
+  EXPECT_EQ(form.Text("Text10"), "0");
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(Run(ResetCommand).empty()) << "a second click finds nothing to empty";
+  EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
 }  // namespace brevanto
